The level map tests check what starting a level does for level 3, which goes to the loading scene, and for level 8, which shows the gift box on the map. The map is meant to switch from one to the other right after level 5, but levels 4 to 7 are not started in either test, so the limit could move by a level or two unnoticed. Please cover the last level that goes straight to loading and the first that gets the gift box. The level 3 and level 8 tests must keep checking what they check today.

Two tests cover what happens after the start button of the level start dialog. One taps level 3, posts "selected_play_msg" and expects a new running scene that contains a LoadLevelLayer. The other taps level 8, posts the same message and expects the map's scene to keep running with a Giftbox at z-order 500. Both are sound checks, but they sample the rule far from the point where it changes.

The contract of LevelShooterLayer is that the gift box comes above level 5 and the loading scene otherwise. A rule of that form, "above N shows the gift box", passes the level 3 test when N is at least 3 and the level 8 test when N is at most 7. So the two tests together accept N = 3, 4, 5, 6 or 7, and only one of those five values is the intended one.

That is the kind of mistake a test should catch here, because a comparison is easily turned from "greater than" into "greater than or equal". With that slip level 5 would show the gift box, while level 3 would still load and level 8 would still get its gift. The present tests would stay green and a player on level 5 would take the wrong way into the game.

The remedy is to start the two levels on either side of the limit. Level 5 must reach the loading scene, which requires N to be at least 5, and level 6 must show the gift box, which requires N to be less than 6. Together they leave only N = 5. Levels 4 and 7 add nothing to that for a rule with a single threshold, so I leave them out.

I considered one test that loops over level and expected outcome. The trouble is that starting level 5 replaces the map's scene with the loading scene, so the loop would have to open another map over a loading scene that has just begun its work. How well that goes depends on LoadLevelLayer, which is not the subject here. Two separate tests each start from a fresh fixture, and the name of a failing one says which side of the limit broke.

Written naively, the new tests would be the third and fourth copies of the same steps. The level 3 test sets the offset to minContainerOffset and steps a frame, and the level 8 test adds 6 * 165 to that offset and steps a frame. Both then post the message and step two frames, and the level 8 test also loops over the scene's children to find the Giftbox. I would rather move these steps into the fixture and let the old and new tests share them, so that the new cases consist of little more than a level and an expectation.

The scroll helper takes the level that should be the top row. It adds (first - 1) * kRowHeight to minContainerOffset, because a higher offset means further down the list. For level 1 it adds 0, so the level 3 test gets the offset it has now. For level 7 it adds 6 * 165 = 990, exactly what the level 8 test adds today. With 20 rows in a 990-point view the minimum is 990 - 3300 = -2310, so the level 8 test still ends at -1320.

For the new tests I put level 4 on top, which adds 495 and gives an offset of -1815. Levels 4 to 9 are then in view, with level 5 in the second row and level 6 in the third. With levels 1 to 6 in view, level 6 would be the bottom row, and a tap near the edge of the view would bring in a question that has nothing to do with the gift box. The table clamps its offset at the last row, so the helper only puts the asked level on top when at least five more levels follow it. That holds for 1, 4 and 7 in a list of 20, and the helper's comment should say so.

The play helper keeps posting the message directly instead of tapping inside the dialog, and keeps the two frames afterwards. The message carries no level, so what gets started is the current level that the tap has set. For that reason each new test asserts the current level before playing. If a tap missed its button, the test would stop there instead of reporting a wrong way into the level, since the current level at opening is 1 and that would lead to the loading scene as well.

The gift box search must stay limited to the direct children of the scene. Using findNode would be shorter, but it searches the whole subtree and would also accept a gift box placed inside the map, which the level 8 test deliberately rules out today. The helper therefore keeps the loop over getChildren and returns the first Giftbox, or null when there is none.

In the level 6 test I also check that no gift box is present after the tap and before the message. This shows that the message brings it, not the choice of the level. The gift that is offered on opening cannot disturb this: useLevels creates the shared data anew, so the gift flag is false, and only a few frames have run by then. In the level 5 test I do not look at the map's scene after the start, because it has been replaced and may already be released. Comparing its pointer with the running scene and searching the new scene is enough, as in the level 3 test.

The existing tests keep their assertions: the dialog after the tap, the current level, the scene comparison, the LoadLevelLayer, and the gift box with its z-order of 500. What the new cases pin down is the exact limit. Level 5 gives a different running scene with a LoadLevelLayer in it, and level 6 gives the same running scene with a Giftbox at 500 beside the map. No product code has to change, since the map's stated behaviour already puts the limit there.

@@ -135,6 +135,34 @@
         return sprite ? dynamic_cast<stage::MenuItemSprite*>(sprite->getItem()) : nullptr;
     }
 
+    // Scrolls the list so that level first is the top row, then steps a frame so that the rows now
+    // in view can be asked for their buttons. The table stops at its last row, so at least five
+    // more levels must follow first.
+    void showFrom(int first) {
+        stage::TableView* table = map->getTableView();
+        const float down = static_cast<float>(first - 1) * LevelShooterLayer::kRowHeight;
+        table->setContentOffset(table->minContainerOffset() + stage::Vec2{0, down});
+        harness.frames(1);
+    }
+
+    // Posts the play message directly instead of tapping inside the dialog. It carries no level:
+    // the one started is the current level, which a tap on a level button has set.
+    void play() {
+        stage::NotificationCenter::getInstance().postNotification("selected_play_msg");
+        harness.frames(2);
+    }
+
+    // The gift box on scene, or null. Only direct children of the scene are searched, because the
+    // gift box has to lie beside the map and not inside it.
+    static Giftbox* giftBeside(stage::Scene* scene) {
+        for (stage::Node* child : scene->getChildren()) {
+            if (auto* gift = dynamic_cast<Giftbox*>(child)) {
+                return gift;
+            }
+        }
+        return nullptr;
+    }
+
     // The stars on node: (picture, y as a fraction of the node's height), left to right.
     static std::vector<std::pair<std::string, float>> stars(stage::Node* node) {
         std::vector<std::pair<std::string, float>> found;
@@ -326,43 +354,63 @@
     useLevels(20, 20);
     ASSERT_NE(open(14, 1), nullptr);
     stage::Scene* mapScene = ScreenHarness::runningScene();
-    // The map opens on level 13 and level 3 has no button there, so the list is moved to its top
-    // and one frame is stepped before the button is looked up.
-    map->getTableView()->setContentOffset(map->getTableView()->minContainerOffset()); // levels 1-6
-    harness.frames(1);
+    // The map opens on level 13 and level 3 has no button there, so the list is moved to its top.
+    showFrom(1); // levels 1-6
     harness.tap(ScreenHarness::centreOf(*button(3)));
     ASSERT_NE(map->getSelectedLayer(), nullptr);
     EXPECT_EQ(UserData::sharedUserData()->getCurrentLevel(), 3);
 
-    // The play message is posted directly instead of tapping inside the dialog. It carries no
-    // level: the one started is the current level, which the tap has set.
-    stage::NotificationCenter::getInstance().postNotification("selected_play_msg");
-    harness.frames(2);
+    play();
     stage::Scene* now = ScreenHarness::runningScene();
     EXPECT_NE(now, mapScene);
     EXPECT_NE(findNode<LoadLevelLayer>(now), nullptr);
 }
 
-TEST_F(LevelShooterLayerTest, StartingLevel8ShowsTheGiftBoxOnTheMap) {
+// Level 5 is the last level without the gift box and level 6 the first with it, so this test and
+// the next stand on either side of the limit. Both show levels 4 to 9, which keeps the two buttons
+// away from the edges of the view.
+TEST_F(LevelShooterLayerTest, StartingLevel5StillGoesToTheLoadingScene) {
     useLevels(20, 20);
     ASSERT_NE(open(14, 1), nullptr);
     stage::Scene* mapScene = ScreenHarness::runningScene();
-    // Six rows above the view put levels 7 to 12 on screen.
-    map->getTableView()->setContentOffset(map->getTableView()->minContainerOffset() +
-                                          stage::Vec2{0, 6 * 165});
-    harness.frames(1);
+    showFrom(4);
+    harness.tap(ScreenHarness::centreOf(*button(5)));
+    ASSERT_EQ(UserData::sharedUserData()->getCurrentLevel(), 5);
+
+    play();
+    stage::Scene* now = ScreenHarness::runningScene();
+    EXPECT_NE(now, mapScene);
+    EXPECT_NE(findNode<LoadLevelLayer>(now), nullptr);
+}
+
+TEST_F(LevelShooterLayerTest, StartingLevel6IsTheFirstToShowTheGiftBox) {
+    useLevels(20, 20);
+    ASSERT_NE(open(14, 1), nullptr);
+    stage::Scene* mapScene = ScreenHarness::runningScene();
+    showFrom(4);
+    harness.tap(ScreenHarness::centreOf(*button(6)));
+    ASSERT_EQ(UserData::sharedUserData()->getCurrentLevel(), 6);
+    // Choosing the level is not enough: the gift box waits for the play message.
+    EXPECT_EQ(giftBeside(mapScene), nullptr);
+
+    play();
+    EXPECT_EQ(ScreenHarness::runningScene(), mapScene);
+    Giftbox* gift = giftBeside(mapScene);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->getZOrder(), 500);
+}
+
+TEST_F(LevelShooterLayerTest, StartingLevel8ShowsTheGiftBoxOnTheMap) {
+    useLevels(20, 20);
+    ASSERT_NE(open(14, 1), nullptr);
+    stage::Scene* mapScene = ScreenHarness::runningScene();
+    showFrom(7); // levels 7-12
     harness.tap(ScreenHarness::centreOf(*button(8)));
     ASSERT_EQ(UserData::sharedUserData()->getCurrentLevel(), 8);
 
-    stage::NotificationCenter::getInstance().postNotification("selected_play_msg");
-    harness.frames(2);
+    play();
     EXPECT_EQ(ScreenHarness::runningScene(), mapScene);
-    Giftbox* gift = nullptr;
-    // Only direct children of the scene are searched, because the gift box has to lie beside the
-    // map and not inside it; at 500 it covers the map and its dialogs.
-    for (stage::Node* child : mapScene->getChildren()) {
-        gift = gift ? gift : dynamic_cast<Giftbox*>(child);
-    }
+    Giftbox* gift = giftBeside(mapScene); // at 500 it covers the map and its dialogs
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->getZOrder(), 500);
 }
